When a wait in the TLS pair runs out, a test learns only that the condition never held. Nothing says where our ends stand, how far the foreign client's handshake got, or why OpenSSL gave up on it. A foreign write on a broken stream is also retried until the hang bound, although it can never succeed. Please make a wait that runs out describe both sides on standard output, with byte counts for foreign reads and writes. A broken foreign write should end at once with the same description. Return values stay as they are.

The drive loop returns whatever `waitUntil` returns, so a wait that runs out reaches the test as a bare `false`. Callers wrap `driveUntil` in `EXPECT_TRUE` or `ASSERT_TRUE`, which means the failure message names the expression and nothing else. The hang bound is 30 seconds, so a developer waits that long and still cannot tell which side stopped.

The information exists at that moment, but the code drops it. `pumpForeign` calls `SSL_get_error`, and when the result is not a wish to read or write it reduces everything to `foreignHandshake = -1`. A wrong key, a refused version and a closed socket therefore all look the same. `foreignRead` does likewise with its `ended` flag.

`foreignWrite` has a worse form of the problem, because it never asks for the error. It compares the result of `SSL_write_ex` with 1 and otherwise simply tries again on the next turn. That is right when the socket is full, but it is wrong when the stream is gone, since no later attempt can succeed. The loop then runs until the bound, and the caller gets `false` without a reason.

All three foreign calls need the same decision: wait, or give up and remember why. I put it in one helper, `foreignMustWait`, which returns true for `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` and otherwise files a reason. The handshake and the read keep exactly the classification they have now, and the write gains it. The helper peeks at the error queue rather than popping an entry, so the queue is left as the failed call left it.

The reason has to survive from the failed call until a later report. A member of `TlsPair` would be the obvious home, but the class declaration lives in the header, and this need does not justify widening it. The file already keeps `foreignSettings` as state of the running case and resets it in the destructor, so a string beside it with the same lifetime fits. I clear it in the destructor too, otherwise one case's refusal could show up in the next case's report.

Only the first reason is kept. After a refused handshake, a test may still call `foreignRead`, and that read fails as a consequence of the refusal. If the later message replaced the earlier one, the report would name the symptom instead of the cause.

For our own ends I print two states, the one from `state()` and the one the pair recorded through its handler. They can differ legitimately: the connection's contract says that `cancel()` reports no state. Suppose a test cancels the host during the handshake and then waits for `settled()`. The recorded value stays `handshaking`, and the present code returns `false` after the bound. With the new lines the result is still `false`, but the output has the line `host: cancelled, recorded as handshaking` followed by what the end wants, which explains the stall at a glance.

I considered `ADD_FAILURE` for the report and decided against it. `driveUntil` promises the condition's last answer, and deciding whether `false` is a failure belongs to the test. Plain text on `std::cout` leaves every verdict alone, and it should land next to the framework's own failure message, which probably goes to the same stream.

It would also be possible to print a line whenever a foreign call gives up. That would be noise, because refused handshakes are the purpose of several cases, such as the one with another key. So the reason is only stored when it occurs, and it is printed when a wait runs out or a write breaks off. A `foreignRead` that ends because the stream ended stays silent as well, since reading up to the end is one of its normal outcomes.

Take a concrete write: a test calls `foreignClose()` and then `foreignWrite` with nine bytes. At present `SSL_write_ex` fails on the first turn, `written` stays 0, and the same failing call repeats until the bound, after which the result is `false`. Under the new lines the first failure sets `broken`, the condition returns true, and `driveUntil` stops at once. The report follows, then `foreign write: 0 of 9 bytes`, and the result is still `false` because it is computed from `written` and not from the loop's answer.

The write also needs `ERR_clear_error` before the call, for the reason `pumpForeign` already gives: all ends share one thread and one error queue. Until now the write ignored the error, so a leftover entry did no harm there. Once it acts on `SSL_get_error`, a stale entry could turn a full socket into a broken stream. Two things must not change: an empty span still succeeds before any SSL call, and a waiting write is retried with the same pointer and length.

In `foreignRead`, the byte count belongs to the case where the wait ran out, which is exactly when `got` is short and `ended` is false. If a caller asks for nine bytes and five arrive before the bound, the present code returns five bytes silently. The new code returns the same five bytes after printing the state of both sides and `foreign read: 5 of 9 bytes`.

The reason text handles three situations. `SSL_ERROR_ZERO_RETURN` means that the host closed the TLS stream properly, an entry in the queue is rendered with `ERR_error_string_n`, and anything else gives the numeric SSL error. I leave `errno` out of the last one, because a bare end of stream need not set it and an old value would mislead. Neither the identity nor the key is printed, since the states and the OpenSSL reason are enough to find the stalled side.

A test worth having is the write after `foreignClose()`: it should return `false`, and do so far below the hang bound. The exact wording of OpenSSL's reasons should not be pinned, because it probably varies between library versions. Existing cases that pass should behave as before, since the handshake results and the returned bytes come from the same conditions.

@@ -4,7 +4,8 @@
  * polls and pumps our ends, steps the foreign handshake and tests the caller's condition. The
  * foreign read and write do their SSL calls within that condition, so the host keeps moving while
  * they wait. A test picks one connect method after construction, since both use the same peer
- * socket.
+ * socket. A wait that runs out, or a foreign write that breaks off, prints where both sides stand;
+ * the verdict stays with the test.
  */
 #include "TlsPair.h"
 
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include "WaitUntil.h"
 #include "lan/transport/platform/TcpSockets.h"
@@ -36,6 +39,70 @@
     std::memcpy(identity, c.identity.c_str(), c.identity.size() + 1);
     std::memcpy(psk, c.key.data(), c.key.size());
     return static_cast<unsigned int>(c.key.size());
+}
+
+// Why the foreign client of the running case first gave up; empty while it has not.
+std::string foreignTrouble;
+
+/// True when the foreign call that returned `rc` only has to wait for the socket. Otherwise the
+/// reason is filed for a later report, and the call must not be repeated.
+bool foreignMustWait(SSL* ssl, int rc, const char* call) {
+    const int error = SSL_get_error(ssl, rc);
+    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return true;
+    // Later calls fail as a consequence of the first failure, so only the first one is kept.
+    if (!foreignTrouble.empty()) return false;
+    foreignTrouble = std::string(call) + " gave up: ";
+    if (error == SSL_ERROR_ZERO_RETURN) {
+        foreignTrouble += "the host closed the TLS stream";
+    } else if (const unsigned long entry = ERR_peek_error(); entry != 0) {
+        char reason[256];
+        ERR_error_string_n(entry, reason, sizeof reason);
+        foreignTrouble += reason;
+    } else {
+        foreignTrouble += "SSL error " + std::to_string(error) + " with an empty error queue";
+    }
+    return false;
+}
+
+const char* nameOf(TlsConnection::State state) {
+    switch (state) {
+    case TlsConnection::State::connecting: return "connecting";
+    case TlsConnection::State::handshaking: return "handshaking";
+    case TlsConnection::State::ready: return "ready";
+    case TlsConnection::State::failed: return "failed";
+    case TlsConnection::State::cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+// The connection's own state and the one the pair recorded can differ: cancel() reports nothing.
+void reportEnd(const char* name, const TlsConnection& end, TlsConnection::State recorded) {
+    const auto want = end.interest();
+    std::cout << "  " << name << ": " << nameOf(end.state()) << ", recorded as " << nameOf(recorded) << ", wants";
+    if (want.read) std::cout << " read";
+    if (want.write) std::cout << " write";
+    if (!want.read && !want.write) std::cout << " nothing";
+    std::cout << '\n';
+}
+
+// Standard output and no test failure: whether the outcome is wrong is for the test to say.
+void reportPair(const TlsPair& pair, const char* headline) {
+    std::cout << "TlsPair: " << headline << '\n';
+    if (pair.host) reportEnd("host", *pair.host, pair.hostState);
+    if (pair.receiver) reportEnd("receiver", *pair.receiver, pair.receiverState);
+    if (!foreignSettings) return;
+    std::cout << "  foreign client: handshake ";
+    if (pair.foreignHandshake == 0) {
+        std::cout << "running";
+    } else {
+        std::cout << (pair.foreignHandshake == 1 ? "finished" : "failed");
+    }
+    if (!foreignTrouble.empty()) std::cout << ", " << foreignTrouble;
+    std::cout << '\n';
+}
+
+void reportBytes(const char* what, std::size_t moved, std::size_t wanted) {
+    std::cout << "  " << what << ": " << moved << " of " << wanted << " bytes\n";
 }
 
 } // namespace
@@ -75,6 +142,7 @@
     SSL_free(foreign_);
     SSL_CTX_free(foreignContext_);
     foreignSettings = nullptr;
+    foreignTrouble.clear();
 }
 
 void TlsPair::connectReceiver(const Bytes& key) {
@@ -115,14 +183,13 @@
     const int rc = SSL_do_handshake(foreign_);
     if (rc == 1) {
         foreignHandshake = 1;
-    } else {
-        const int error = SSL_get_error(foreign_, rc);
-        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) foreignHandshake = -1;
+    } else if (!foreignMustWait(foreign_, rc, "SSL_do_handshake")) {
+        foreignHandshake = -1;
     }
 }
 
 bool TlsPair::driveUntil(const std::function<bool()>& done) {
-    return waitUntil([&] {
+    const bool held = waitUntil([&] {
         if (done()) return true;
         std::vector<pollfd> waits;
         std::vector<TlsConnection*> ends;
@@ -139,6 +206,8 @@
         pumpForeign();
         return done();
     });
+    if (!held) reportPair(*this, "the wait ran out");
+    return held;
 }
 
 bool TlsPair::settled() const {
@@ -150,16 +219,28 @@
 
 bool TlsPair::foreignWrite(std::span<const std::uint8_t> bytes) {
     std::size_t written = 0;
-    return driveUntil([&] {
+    bool broken = false;
+    driveUntil([&] {
         // This check comes before the write, so an empty span succeeds without calling
         // SSL_write_ex.
-        if (written == bytes.size()) return true;
+        if (written == bytes.size() || broken) return true;
         std::size_t n = 0;
+        // As in pumpForeign, a leftover entry must not make a full socket look broken.
+        ERR_clear_error();
         // After a write that has to wait, written is unchanged, so the retry passes the same
         // pointer and length, as OpenSSL expects.
-        if (SSL_write_ex(foreign_, bytes.data() + written, bytes.size() - written, &n) == 1) written += n;
-        return written == bytes.size();
+        const int rc = SSL_write_ex(foreign_, bytes.data() + written, bytes.size() - written, &n);
+        if (rc == 1) {
+            written += n;
+        } else {
+            broken = !foreignMustWait(foreign_, rc, "SSL_write_ex");
+        }
+        return written == bytes.size() || broken;
     });
+    // A broken stream ends the loop early, so driveUntil has printed nothing about it.
+    if (broken) reportPair(*this, "the foreign write broke off");
+    if (written != bytes.size()) reportBytes("foreign write", written, bytes.size());
+    return written == bytes.size();
 }
 
 Bytes TlsPair::foreignRead(std::size_t n) {
@@ -175,14 +256,15 @@
             // next read.
             const int rc = SSL_read_ex(foreign_, buffer, std::min(sizeof buffer, n - got.size()), &read);
             if (rc != 1) {
-                const int error = SSL_get_error(foreign_, rc);
-                ended = error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE;
+                ended = !foreignMustWait(foreign_, rc, "SSL_read_ex");
                 break;
             }
             got.insert(got.end(), buffer, buffer + read);
         }
         return got.size() >= n || ended;
     });
+    // Reading up to the end of the stream is a normal outcome; only a wait that ran out is told.
+    if (got.size() < n && !ended) reportBytes("foreign read", got.size(), n);
     // The result is shorter than n if the stream ended or the wait ran out, so callers check its
     // size or content.
     return got;
